A description of a list that holds a detail but not the top dataset of its master chain prints only the link, so the detail's records appear nowhere. The description should show them too, so that a comparison catches wrong or lost rows.

Describe prints each dataset's class, name and fields. For a client dataset with a MasterSource it then appends only the link, and every other dataset gets its Records. This assumes that a detail's rows appear nested in the line of the dataset at the top of its master chain. If that top dataset is not in the list, no line walks it, and the detail's rows drop out of the text. Two lists with different detail rows then compare equal.

Take a master M with the record 1 and a detail D with the record 1,x, linked on Id, in a list that holds only D. Today the line for D ends in "master M on Id=Id", whatever rows D has. With the change it ends in "master M on Id=Id unlisted M (1)[D:(1,x)]". If M is in the list as well, the line for D stays as it is, because the line for M already contains the nested rows.

Calling Records on the detail itself would be shorter, but a detail shows only the rows of the current master record, so the text would depend on a cursor position. I prefer to climb the MasterSource links to the top and walk from there. The climb also handles longer chains: if only the middle dataset is absent, the top one is still in the list and nothing is added. I compare datasets rather than data sources, because two sources can point at the same dataset. A dataset without a master is its own top and is always found in the list, so its line does not change.

Two details under the same absent top dataset each repeat its whole walk, which is redundant but keeps each line complete. The walk also moves the cursors of that absent dataset, so the file comment should mention it. Reader results probably always include their masters, so existing expectations should hold, though that is worth checking. A test should pin down the list with only D, the list with both M and D, and a three-level chain without its middle dataset.

@@ -3,7 +3,8 @@
  * can compare. A table opens its dataset once the fields and the master link are in place, and is
  * then filled record by record. Describing a list prints a detail as its link and walks the
  * records of the other datasets, which recurse into their details, so the walk moves the cursors
- * of the datasets it reads.
+ * of the datasets it reads. A detail whose topmost master is not in the list also prints the walk
+ * of that master, as no other line would hold its records.
  */
 #include "serialization/fixtures.h"
 
@@ -65,6 +66,17 @@
   return out;
 }
 
+// The dataset at the top of the master links above ds, or nullptr if the list holds it.
+static nvk::db::TDataSet* UnlistedRoot(const nvk::rtl::TObjectList* list, nvk::db::TDataSet* ds) {
+  while (auto* cds = dynamic_cast<nvk::db::TClientDataSet*>(ds)) {
+    if (cds->MasterSource() == nullptr) break;
+    ds = cds->MasterSource()->DataSet();
+  }
+  for (nvk::rtl::TObject* item : *list)
+    if (static_cast<nvk::db::TDataSource*>(item)->DataSet() == ds) return nullptr;
+  return ds;
+}
+
 std::string Describe(const nvk::rtl::TObjectList* list) {
   std::string out;
   for (nvk::rtl::TObject* item : *list) {
@@ -82,6 +94,9 @@
              U8(cds->IndexFieldNames()) + "=" + U8(cds->MasterFields());
     else
       out += " " + Records(ds);
+    // Walked from the top, since a detail alone shows only the rows of the current master record.
+    if (nvk::db::TDataSet* root = UnlistedRoot(list, ds); root != nullptr)
+      out += " unlisted " + U8(root->Name()) + " " + Records(root);
     out += "\n";
   }
   return out;
